A knob with a fractional Frequency, such as 0.5, stores angles like 23.5 but shows them rounded to a whole degree. Neighbouring steps therefore read the same, and the user cannot tell which one is set. When Frequency is not a whole number, the angle text should show the decimals of the stored value, to at most three places and without trailing zeros. With a whole or zero Frequency the text stays as it is now. SetData should also accept an angle written in the shown form, with its trailing degree sign, so that the text can be handed back to the knob.

SetValue snaps its input to a multiple of Frequency_, and nothing there requires that step to be a whole number. With Frequency 0.5 the knob correctly stores 23.5, 24 and 24.5 as three different values. UpdateText then passes Value_ through std::nearbyint and a cast to long long before it builds the text, so everything after the decimal point is gone by the time the text is set.

The result is worse than a loss of precision, because nearbyint rounds ties to even. The values 23.5, 24 and 24.5 all read "24°", so a user who drags the knob through two steps sees the tick turn and the number stand still. The same Text goes to both the "tracktext" and the "text" parts, so neither of them gives a better reading.

The condition for showing decimals should be the step, not the value. With Frequency 0 the pointer yields arbitrary angles, and the present comment states that 44.6 is meant to show as "45°". Printing decimals for every value that has them would turn a free drag into a flicker of digits and change a text that is described on purpose. A fractional Frequency, on the other hand, says that the fraction matters. I therefore keep whole-degree rounding whenever Frequency equals its own rounded value, which includes 0, and show decimals otherwise.

For the number of decimals I considered deriving a count from the step, for example one for 0.5 and two for 0.25. That needs a tolerance, because a float cannot hold 0.1 exactly, and a step of one third has no finite count at all. Rounding to thousandths and dropping trailing zeros avoids both problems. A step of 0.125 still shows exactly, a third shows as "0.333°", and the tiny float error in 0.1 disappears in the rounding. Whole angles also keep the text they have now, so 24 stays "24°" even with a step of 0.5. The cost is that the text changes width between 23.5 and 24, which I accept in exchange for leaving whole angles alone.

I format from an integer count of thousandths rather than with a printf-style call. This matches the existing use of std::to_string on an integer, and it keeps the decimal point a point whatever the C locale is. The multiplication is done in double, so it adds no float rounding of its own. The sign is taken from the count, not from the integer part. Otherwise -0.5 would lose its minus, since its integer part is 0. A value that rounds to zero thousandths gets no sign, so "-0°" cannot appear.

Take Frequency 0.25 and an input of 10.3. The quotient is 41.2, it rounds to 41, and 10.25 is stored. Today the text is "10°". With the new formatting the count is 10250, the integer part is 10, the remainder 250 becomes ".25" once its zero is dropped, and the text is "10.25°". With Frequency 15 and an input of 37, the stored value is 30 and the text is "30°" both before and after.

Leading zeros in the remainder need care: 5.05 has a remainder of 50 thousandths, and printing that directly would give "5.5". Adding 1000 before the conversion yields "1050", and replacing the first character with the point gives ".050", which trims to ".05". The trimming runs only when the remainder is not zero, so it cannot leave a lone point behind.

The other half is SetData. It hands the variant to VariantToNumber, and its comment says that text which is neither a method reference nor a number leaves the value unchanged. A text such as "22.5°" probably falls into that group because of the trailing sign, though that function's treatment of trailing characters still has to be checked. Once the shown text carries the precise value, it makes sense for the knob to take that text back, so I remove the sign before the number is read.

I do this in SetData and not in the shared conversion, because a degree sign means something only to a control that holds an angle. Only a sign at the end of the text counts, with spaces allowed around it. A text that holds the sign and no other character except spaces is passed on untouched, so it cannot turn into an empty string whose conversion I would have to guess about. Variants that hold no text also pass through unchanged. The method reference check keeps its place in front and still sees the original value.

GetData continues to return the number as a double, so bound controls receive what they receive now. Frequency's setter only stores the new step, so the texts take up a changed step the next time UpdateText runs, for example when the value changes or the style is applied. In a stream this should not matter, because Frequency is declared ahead of Value, and the style's parts are filled from ApplyStyle in any case.

One numeric limit deserves a remark. Scaling by 1000 brings the long long overflow closer, to values around nine quadrillion. The present cast already has such a limit further out, and no sensible angle comes near either, so I add no special case for it.

Tests should pin the text for a step of 0.5 at 23.5, 24 and 24.5, which must give three different texts, and "-0.5°" for the sign. They should also pin 5.05 with a step of 0.05 for the leading zero, and 44.6 with Frequency 0, which must still read "45°". For SetData, "22.5°" with a step of 0.5 should store 22.5, and a lone degree sign should leave the value as it was. The existing tests switch on ShowValue for both the plain and the HUD knob, so that is a natural place to read the "text" part.

@@ -2,8 +2,11 @@
 #include "vector/controls/indicators/angle_button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/base/geometry.h"
@@ -12,6 +15,52 @@
 #include "vector/host/shapes/text_shape.h"
 
 namespace ko {
+
+namespace {
+
+constexpr char16_t DegreeSign = u'\u00B0';
+
+// The text for an angle. With a whole Frequency, or 0, it is rounded to a whole degree: 44.6 gives
+// "45°" and -30 gives "-30°". With a fractional Frequency the steps lie between whole degrees, so
+// up to three decimals are kept, without trailing zeros: 22.5 gives "22.5°" and 23 gives "23°".
+std::u16string AngleText(float Value, float Frequency) {
+  std::string Digits;
+  if (Frequency == std::nearbyint(Frequency)) {
+    Digits = std::to_string(static_cast<long long>(std::nearbyint(Value)));
+  } else {
+    const long long Thousandths = static_cast<long long>(std::nearbyint(static_cast<double>(Value) * 1000));
+    const long long Size = std::abs(Thousandths);
+    // The sign comes from the whole count: the integer part of -0.5 is 0 and would lose it.
+    if (Thousandths < 0) Digits.push_back('-');
+    Digits += std::to_string(Size / 1000);
+    if (const long long Rest = Size % 1000) {
+      // The added 1000 keeps the leading zeros of Rest; its digit then makes room for the point.
+      std::string Decimals = std::to_string(1000 + Rest);
+      Decimals.front() = '.';
+      Decimals.erase(Decimals.find_last_not_of('0') + 1);
+      Digits += Decimals;
+    }
+  }
+  // The digits are ASCII, so they are widened one character at a time.
+  std::u16string Text;
+  for (const char C : Digits) Text.push_back(C);
+  Text.push_back(DegreeSign);
+  return Text;
+}
+
+// A text that ends in a degree sign, without the sign and the spaces around it; any other value,
+// and a sign with nothing before it, as it is.
+TkoVariant WithoutDegreeSign(const TkoVariant& Value) {
+  const auto* Text = std::get_if<std::u16string>(&Value);
+  if (!Text) return Value;
+  const std::size_t Sign = Text->find_last_not_of(u' ');
+  if (Sign == std::u16string::npos || Sign == 0 || (*Text)[Sign] != DegreeSign) return Value;
+  const std::size_t Last = Text->find_last_not_of(u' ', Sign - 1);
+  if (Last == std::u16string::npos) return Value;
+  return Text->substr(0, Last + 1);
+}
+
+}  // namespace
 
 const TkoClassInfo TkoAngleButton::ClassInfo = DefineClass<TkoAngleButton, TkoControl>(
     "TkoAngleButton",
@@ -36,7 +85,8 @@
 
 // Snapping works on the quotient: with Frequency 15, an input of 37 gives 37/15 ≈ 2.47, which
 // rounds to 2 and stores 30. An input of 37.5 gives 2.5, which also rounds to 2 because ties go to
-// even. A Frequency of 0 stores the input as it is.
+// even. A Frequency of 0 stores the input as it is. A fractional Frequency works the same way: with
+// 0.25, an input of 10.3 stores 10.25, and the text shows those decimals.
 void TkoAngleButton::SetValue(float X) {
   if (std::isnan(X)) return;
   // nearbyint rounds ties to even in the default rounding mode.
@@ -67,10 +117,12 @@
 TkoVariant TkoAngleButton::GetData() { return static_cast<double>(Value_); }
 
 void TkoAngleButton::SetData(const TkoVariant& Value) {
-  // A method reference is tried first, so such a text is never read as a number; text that is
-  // neither leaves the value unchanged.
+  // A method reference is tried first, so such a text is never read as a number. An angle written
+  // the way the knob shows it is taken too, so a degree sign at the end is dropped before the number
+  // is read. Text that is neither leaves the value unchanged.
   if (TakeMethodRef(Value, OnChange_)) return;
-  if (const std::optional<double> Number = VariantToNumber(Value)) SetValue(static_cast<float>(*Number));
+  if (const std::optional<double> Number = VariantToNumber(WithoutDegreeSign(Value)))
+    SetValue(static_cast<float>(*Number));
 }
 
 void TkoAngleButton::ApplyStyle() {
@@ -90,11 +142,8 @@
 }
 
 void TkoAngleButton::UpdateText() {
-  std::u16string Text;
-  // The text shows the value rounded to a whole degree, widened one ASCII character at a time. For
-  // example, 44.6 shows as "45°" and -30 as "-30°".
-  for (const char C : std::to_string(static_cast<long long>(std::nearbyint(Value_)))) Text.push_back(C);
-  Text.push_back(u'\u00B0');
+  // Both parts show the same text; Frequency decides whether it has decimals.
+  const std::u16string Text = AngleText(Value_, Frequency_);
   if (auto* Track = dynamic_cast<TkoText*>(FindResource("tracktext"))) {
     Track->SetVisible(false);
     Track->SetText(Text);
